When a team's abbreviation changes while the uniform editor is open with a team chosen, whether by an edit in another window, an undo or redo, or opening another image, the team list keeps showing the old abbreviations until the window is closed and shown again. The list should show the current ones at once, with the same team still selected and nothing written to the image.

UniformEditor::refresh is what an open window runs when the image has changed under it. At present it returns early when curteam is 0 or less, and otherwise it calls loadjerseycolor, dispjerseycolor and showbars. All three deal with colours, so the team list is left as it was last filled. EditorWindow counts Area::TeamText among the areas every window shows, so a changed abbreviation does reach refresh; the override simply does nothing about it.

Suppose curteam is 3 and the team editor changes that team's abbreviation from "ALD" to "ALX". Today refresh reloads team 3's colours, which have not changed, and row 2 still reads "ALD". With the list refilled, row 2 reads "ALX" and remains the current row. Undoing the rename gives the reverse: today the list is right only by accident, because it never moved, whereas a window first shown after the rename keeps "ALX" once the undo has restored "ALD". Opening another image is the worst case, since all the abbreviations may then belong to the previous one.

fillteamlist already refills the list from the decoded tables without raising the click handler, so I reuse it instead of setting each item's text through toQString. That keeps the list's wording decided in one place. A refill probably drops the current row, though, so the row has to be put back from curteam, which counts from 1 while rows count from 0. Calling Form_Load instead would be wrong, because refresh is meant to keep the team and cell being shown, and Form_Load starts a fresh showing.

Restoring the row is the delicate part. ClickList raises Click when the program changes the row as well as when the user does. That would lead into the path for choosing a team, which sets the bars through their change handlers and may store a colour, while refresh must write nothing. A QSignalBlocker on the list during the refill and the setCurrentRow call prevents this, and it restores the previous blocking state when the helper returns. The helper can live in the anonymous namespace and take the list, the tables and the team, so the class declaration stays as it is. I call it after the curteam check, so there is always a team whose row can be restored; with no team chosen, refresh still returns without doing anything.

The refill also runs when only a uniform colour was undone. That costs 28 short rows, which is too little to justify comparing texts first. A test should open the window, select a team other than the first and a cell other than the first, then change that team's abbreviation through the document. It should check the row's text, the current row, the selected cell's values on the bars, and that the image holds only the rename. Undoing the rename should bring the old text back with the same row current.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include "core/steps.h"
 #include "widgets/clicklist.h"
@@ -75,6 +76,18 @@
 }};
 
 
+// Fills the list again with the abbreviations the tables hold now and puts the current row back on
+// team t (1..28). The list's signals are blocked throughout: ClickList raises Click for a row the
+// program changes too, and that would choose the team anew and set the bars through their change
+// handlers.
+void reloadteamlist(ClickList* list, const Tables& cart, int t)
+{
+    const QSignalBlocker blocker(list);
+    fillteamlist(list, cart);
+    // Rows count from 0 and teams from 1.
+    list->setCurrentRow(t - 1);
+}
+
 // Makes a push button named Command<number>, which is the name the tests use to look buttons up.
 QPushButton* button(QWidget* parent, int number, const char* caption, const QRect& where)
 {
@@ -221,6 +234,9 @@
     // No team has been chosen yet, so there is nothing to reload.
     if (curteam <= 0)
         return;
+    // The change may have been to a team's abbreviation rather than to a uniform, so the list is
+    // filled again as well. The team shown stays the selected one.
+    reloadteamlist(List1, cart, curteam);
     loadjerseycolor();
     dispjerseycolor();
     showbars(bars, jerseycolor[jerseycell + 1]);
